The stage tests barely check cancelling. By the time touches are cancelled, the remaining touch already reaches nobody, so the test would pass even if cancelled touches kept receiving events. No test cancels a claimed touch either. Please make the tests show that touches with live targets get no later moves or ends once cancelled, and that cancelling releases a claim so the id can be claimed afresh.

The present check of `cancelTouches()` is weaker than it looks. Just before the call, touch 2 moves to (75, 75) and the log is expected to be empty, so at that point touch 2 already has no one to deliver to, probably because its target was forgotten earlier in the test. The cancel is then followed by a single expectation, that `numActiveTouches()` is 0. Nothing is sent for a cancelled touch afterwards, and even if it were, silence from touch 2 would prove nothing about the cancel.

The claim test has a similar gap. It finishes with a touch that begins and ends normally, and `seenAtEnd` holds "layer" and then "-". That covers release through an end. `Stage.h` says that claims end with their touch and that `cancelTouches()` drops every touch in progress, so a cancel has to release the claim as well, and that path deserves its own check. It matters when focus is lost in the middle of a drag: a stale claim could make the next press with the same id look as if a scroll view still held it.

For delivery, I begin touches 1 and 2 again at (75, 75) and (25, 25) after the existing cancel. I first expect `targets()` to be "high:began" and "low:began", which proves that both touches have a live target when the second cancel comes. Suppose a faulty cancel reported a count of 0 but still routed later phases by id. The present lines would accept it, whereas the new ones would find a "high:moved" entry from touch 1 at (80, 80) and fail on the non-empty log. Moving the existing cancel earlier would also give it live targets, but it would disturb the checks before it, so I prefer a fresh pair of touches at the end.

For claims, I let the layer claim touch 1 and cancel. Then `touchClaimant(1)` must be null and a new `claimTouch(1, ...)` must return false, since there is no such touch any more. After that, touch 1 begins again, starts unclaimed, and is claimed by `high`. When it ends, `seenAtEnd` must be exactly "high". If the layer's claim survived the cancel, the null check would fail, and so would the claim by `high`, because a second object is refused while another one holds the touch.

I clear the log and `seenAtEnd` after the cancel and before the follow-up calls. The header describes the cancel as dropping touches and does not say outright whether listeners hear about it, so I leave that question out of the tests and pin down what happens afterwards. Both tests keep their existing expectations, and the additions use calls the fixture already supports, so no new helper or include is needed.

@@ -240,6 +240,20 @@
     f.stage.touchBegan(1, 75, 75);
     f.stage.touchEnded(1, 75, 75);
     EXPECT_EQ(seenAtEnd, (std::vector<std::string>{"layer", "-"}));
+
+    // A cancel releases the claim as well, and leaves no touch that could be claimed.
+    f.stage.touchBegan(1, 75, 75);
+    EXPECT_TRUE(f.stage.claimTouch(1, f.layer.get()));
+    f.stage.cancelTouches();
+    EXPECT_EQ(f.stage.touchClaimant(1), nullptr);
+    EXPECT_FALSE(f.stage.claimTouch(1, f.layer.get()));
+    // The next touch with the id is free for another object, which then holds it to the end.
+    seenAtEnd.clear();
+    f.stage.touchBegan(1, 75, 75);
+    EXPECT_EQ(f.stage.touchClaimant(1), nullptr);
+    EXPECT_TRUE(f.stage.claimTouch(1, f.high.get()));
+    f.stage.touchEnded(1, 75, 75);
+    EXPECT_EQ(seenAtEnd, (std::vector<std::string>{"high"}));
 }
 
 TEST(StageTest, ForgottenTargetsAndCancelledTouchesReceiveNothingMore) {
@@ -255,6 +269,22 @@
     f.stage.touchMoved(2, 75, 75);
     EXPECT_TRUE(f.log.empty());
     f.stage.cancelTouches();
+    EXPECT_EQ(f.stage.numActiveTouches(), 0);
+
+    // The touch cancelled above had no target left, so its silence would prove nothing. These two
+    // still have theirs when the cancel comes.
+    f.stage.touchBegan(1, 75, 75);
+    f.stage.touchBegan(2, 25, 25);
+    EXPECT_EQ(f.targets(), (std::vector<std::string>{"high:began", "low:began"}));
+    EXPECT_EQ(f.stage.numActiveTouches(), 2);
+    f.stage.cancelTouches();
+    EXPECT_EQ(f.stage.numActiveTouches(), 0);
+    f.log.clear();
+    // The fingers may still be down, so late phases can arrive for the cancelled ids.
+    f.stage.touchMoved(1, 80, 80);
+    f.stage.touchEnded(1, 80, 80);
+    f.stage.touchEnded(2, 25, 25);
+    EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.stage.numActiveTouches(), 0);
 }
 
